When the main window is built at start-up, the studio and the classic branch each repeat the same null test and file filling, and a shared variable then leads to a second null test. State these common steps once, so that the two windows cannot drift apart. Start-up behaviour and the failure message must stay the same.

In `build_gui`, each branch creates its window, tests the pointer before calling `setFiles`, and copies it into the `QWidget *window` variable. After the branches, `window` is tested again, either to fail with "Error! - Failed to create Application!" or to be shown. One failed creation is therefore tested in two places, and the first test only skips `setFiles` so that the second can report the failure. The cause is that `setFiles` is called on the concrete types `StudioWindow` and `MainWindow`, while the shared code after the branches only has a `QWidget` pointer. Any further step common to both windows that `QWidget` does not offer would have to be written twice, behind the same guard.

I want one function template, `fill_and_show`, that takes the concrete pointer, fails if it is null, and otherwise calls `setFiles` and then `show`. Both classes offer `setFiles(const QStringList &)` and derive from `QWidget`, so a template covers them without a common base class, which would mean changing their headers. Moving only the null test ahead of `setFiles` in each branch would remove the double test, but it would repeat the failure message. Because `startup_failed` is `[[noreturn]]`, the code after the null test needs no else branch.

Each branch still assigns `studio` or `app` before anything can fail, and `return_ids` is still created before `MainWindow::create`. This matters because `startup_failed` ends through `clean_exit`, which releases whatever was acquired. With `start.studio` true and `StudioWindow::create()` returning null, the present code skips `setFiles`, leaves `window` null and reports the failure; the new code reports the same text from its single test. With `start.studio` false and the files `a.wav` and `b.wav`, both versions call `setFiles` with those two names and then show the classic window.

A call to `build_gui()` without arguments still passes an empty list to `setFiles` on the classic window, as it does now. No caller has to change. A test should pin down that the fields are filled for both values of `start.studio`, and that a null result from creation gives the existing message and the failure status.

@@ -33,6 +33,15 @@
     startup_failed("Error! - Could not open intuition.library version 37 or later!");
 }
 
+// What both windows need once create has returned: a null window ends the start-up.
+template <typename Window> void fill_and_show(Window *window, const QStringList &files) {
+    if (window == nullptr) {
+        startup_failed("Error! - Failed to create Application!");
+    }
+    window->setFiles(files);
+    window->show();
+}
+
 } // namespace
 
 void open_libraries() {
@@ -56,25 +65,14 @@
     for (const std::string &file : start.files) {
         files << QFile::decodeName(QByteArray::fromStdString(file));
     }
-    QWidget *window = nullptr;
     if (start.studio) {
         studio = StudioWindow::create();
-        if (studio != nullptr) {
-            studio->setFiles(files);
-        }
-        window = studio;
+        fill_and_show(studio, files);
     } else {
         return_ids = new ReturnIdQueue;
         app = MainWindow::create(*return_ids);
-        if (app != nullptr) {
-            app->setFiles(files);
-        }
-        window = app;
+        fill_and_show(app, files);
     }
-    if (window == nullptr) {
-        startup_failed("Error! - Failed to create Application!");
-    }
-    window->show();
 }
 
 void run_event_loop() {
